When an output name is a symbolic link to a file that does not exist yet, the finished output replaces the link instead of creating the file it names. Create that file and keep the link, as for links to existing files. If its directory is missing, opening should fail.

An output is written under a temporary name beside `target_` and later renamed to `target_`. `open` resolves links only under `if (exists)`, where `realpath` supplies the real file. `exists` presumably comes from a `stat`, which follows links and so reports a dangling link as absent. In that case `target_` is still the name as given, and the rename replaces the link itself. That contradicts the comment saying a link keeps pointing at the file it names. Someone who links `result.txt` to `/big/run1.txt` before the first run gets a regular file in place of the link and nothing in `/big`.

`realpath` cannot simply be called in both cases, because it fails when the last component does not exist. I will read the link text with `readlink` and follow it until the name is no longer a link. A relative link text replaces the part after the last slash, so it is read from the link's own directory, and an absolute one replaces the whole name. `createBeside` then receives the followed name, which also puts the temporary in the directory of the final file. That keeps the rename on one file system even when the link points to another disk.

Take `out/t.res` as a link to `../data/t.res`, which does not exist. Today `target_` stays `out/t.res`, and the link is lost. With the change `target_` becomes `out/../data/t.res`, the temporary is created in `data`, and the link survives. For a plain new name such as `out/new.res`, `readlink` fails at once and the name comes back unchanged. A link into a missing directory now leads to a failed creation and so to the open error, which is better than silently writing somewhere else.

Links that form a circle need a bound, so I stop after 40 reads and return the name as given, which keeps the present result for them. Tests should pin down a relative link, an absolute link and a chain of two, checking after `close()` that each link is still a link and that the named file holds the text. One more should check that `open` returns false when the link's directory is missing.

@@ -57,6 +57,22 @@
 
 // Temporary names differ between processes (pid) and within one (counter).
 std::atomic<unsigned> tempCounter{0};
+
+// The name that a link to a file not made yet leads to, through further links if need be; a path
+// that is no link comes back as it is, and so does one whose links form a circle.
+std::string followDanglingLink(const std::string& path) {
+  std::string target = path;
+  for (int hop = 0; hop < 40; ++hop) {
+    char link[PATH_MAX];
+    const ssize_t n = ::readlink(target.c_str(), link, sizeof link);
+    if (n <= 0) return target;
+    // A relative link is read from the directory that holds it.
+    const size_t slash = target.rfind('/');
+    const size_t keep = link[0] == '/' || slash == std::string::npos ? 0 : slash + 1;
+    target.replace(keep, std::string::npos, link, static_cast<size_t>(n));
+  }
+  return path;
+}
 
 // Creates a fresh file beside `target` (same directory, so the rename stays on one file
 // system), readable as a new file would be; returns its descriptor or -1.
@@ -106,6 +122,8 @@
     if (exists) {
       char resolved[PATH_MAX];
       if (::realpath(path.c_str(), resolved)) target_ = resolved;
+    } else {
+      target_ = followDanglingLink(path);  // realpath needs a file that exists
     }
     const int fd = createBeside(target_, tempPath_);
     if (fd >= 0) {
